Waits in the dissolve tests give up silently. When the awaited event does not come, the helper stops at its step limit and the test carries on. The first sign of trouble is then a later check that fails for a confusing reason, or passes by luck. A wait that runs out should fail the test itself, saying what it was waiting for, how many steps it took and how many chunks had come and gone. A wait satisfied on its last allowed step must still pass. The walking-away test should also confirm that its flying pieces really landed.

`StepWhile` steps the world while a condition holds, up to a limit that defaults to 2000. Its loop header joins the two reasons for stopping, `i < limit && going()`, and the function returns nothing. The caller therefore cannot tell a wait that was satisfied from one that was abandoned. The comment above it admits this: the checks after the loop have to notice.

Those checks often notice badly. In the events test the wait ends when the piece is inactive and the probe has noted a count. If the piece never lands, `destroyedWhenPieceWentInactive` keeps its negative start value, and the next line reports that value against an expected 0. That reads like a wrong order of events, whereas the actual fault is a piece that never arrives.

The regrowth test shows the worse variant. Its second wait lasts as long as `tree.IsGrowing()`, and the next check expects `startedAtStep.size()` to be 1. If growth never ended, the character would not start collecting again, so that check would pass after 2000 wasted steps. Only something further down could reveal the problem.

The right place to report is the helper, because it is the one piece of code that knows the limit was reached. I make it raise a non-fatal failure with `ADD_FAILURE`. Returning a `bool` and asserting on it at each call would also work, but a new test could forget the assertion and bring the silent case back. A non-fatal failure also lets the later checks run, and their output can still help with the diagnosis.

A failure raised inside the helper carries the helper's own line number, which is the same for every wait. The message therefore needs a name for the awaited event, and I make that name the first, mandatory parameter. A default text would let callers skip it, and the report would then say little more than that something timed out. The parameter is a `std::string`, since two of the tests build the name from their loop state.

Those two tests are the ones that repeat a wait. The resources test runs the same wait for several table rows, so its name ends with `k.what`, and a timeout in the "rock" row says so. The reuse test waits twice in each of two cycles, so its names end with the cycle number. The other callers need just a fixed phrase such as "the piece to land".

The message also gives the counts the world already keeps: chunks created, chunks destroyed, and how often collecting started and ended. These separate the likely causes. Zero created means that nothing was detached, while more created than destroyed means that pieces are still in flight. A small `Counts` method builds this text from the existing members, so no new bookkeeping is needed.

The limit needs care at its boundary. The present loop tests `i < limit` first, so after the last permitted step it leaves without asking the condition again. If I reported a failure whenever the counter reached the limit, a wait satisfied by that last step would be blamed wrongly. The new loop asks `going()` first and gives up only if the condition still holds once `limit` steps have been taken.

Take a limit of 5 and a condition that is true for its first five calls. The present loop asks five times, takes five steps and leaves on the counter, without learning that the sixth answer would be false. The new loop asks a sixth time, gets false and returns normally. With a condition that stays true, the new loop also asks six times and takes five steps, but then it reports the failure.

The extra call matters because some conditions have side effects: the cadence test records countdowns inside its lambda, and the resources and reuse tests collect new chunks there. The additional call happens only when the limit has been used up. It also looks at the state left by the last step, which the present loop would have missed. A wait that ends earlier makes exactly the same calls and steps as before.

The walking-away test has a related gap. It steps a fixed 200 times, and its comment says that this is long enough for both flying pieces to land, but the lines right after it do not confirm that. If the pieces were still in the air, the claim that their arrival must not start regrowth would go untested. I keep the 200 steps, so the timing of the rest of the test is unchanged, and add a check that `destroyed` equals `created`.

The reporting should have tests of its own, because a helper that quietly stopped reporting would return us to where we are now. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and compares its text. It belongs to the library these tests already use, so it costs one include.

The first new test uses a tree with two pieces and an interval of 5 seconds. The first piece leaves at once, and the wait for the second gets a limit of 3 steps. Today that wait would simply return. With the change it must report "after 3 steps waiting for the second piece to leave: 1 created, 0 destroyed". Once the first piece has landed, a wait of one step must report 1 created and 1 destroyed, which shows that the counts are current and that the world can still be used after a report.

The second new test pins down the two quiet cases. A condition that turns false after the fifth of five steps must pass with six calls, and a condition that is false from the start must leave `probe->steps` unchanged. I count calls for the boundary because the limit is defined by the loop itself. The existing waits should all end well before 2000 steps, given the short intervals and growth times in their options, so I expect none of them to start failing, though a full run still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include "economy/DissolvableObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,26 @@
     return *root.GetComponent<DissolvableObject>();
   }
   void Step() { Steps(1); }
-  // The limit ends a wait whose condition never turns false. It does so without a failure of its
-  // own, so the checks after the loop have to notice.
-  void StepWhile(const std::function<bool()>& going, int limit = 2000) {
-    for (int i = 0; i < limit && going(); ++i)
+  // The events so far, for the message of a wait that runs out.
+  std::string Counts() const {
+    return std::to_string(created) + " created, " + std::to_string(destroyed) +
+           " destroyed, collecting started " + std::to_string(startedAtStep.size()) +
+           " and ended " + std::to_string(ended) + " times";
+  }
+  // Steps for as long as `going` holds. `what` names the awaited event: a wait that still goes on
+  // after `limit` steps fails the test with that name, since the line of the failure is the same
+  // for every wait. The test itself runs on.
+  void StepWhile(const std::string& what, const std::function<bool()>& going, int limit = 2000) {
+    // The condition is asked before the limit is looked at, so a wait that the last allowed step
+    // satisfies does not fail.
+    for (int i = 0; going(); ++i) {
+      if (i >= limit) {
+        ADD_FAILURE() << "gave up after " << limit << " steps waiting for " << what << ": "
+                      << Counts();
+        return;
+      }
       Step();
+    }
   }
   // Chunks made in the last step: they have had one frame.
   std::vector<DissolveChunk*> New(const DissolvableObject& source) {
@@ -93,6 +109,44 @@
   std::vector<int> createdAtStep;
   std::vector<int> startedAtStep;
 };
+
+TEST(DissolveWait, AWaitThatRunsOutFailsWithItsNameAndTheCountsSoFar) {
+  DissolveWorld w;
+  Options o;
+  o.pieces = {{0, 1, 0}, {0, 0.5f, 0}};
+  // The first piece leaves at once and the second 5 seconds later, far beyond the limits below.
+  o.maxInterval = o.minInterval = 5;
+  DissolvableObject& tree = w.Source(o);
+  int asked = 0;
+  const auto secondAttached = [&] {
+    ++asked;
+    return tree.NumberOfChunksLeft() > 0;
+  };
+  EXPECT_NONFATAL_FAILURE(w.StepWhile("the second piece to leave", secondAttached, 3),
+                          "after 3 steps waiting for the second piece to leave: "
+                          "1 created, 0 destroyed");
+  // Once before the first step and once after each of the three.
+  EXPECT_EQ(asked, 4);
+
+  // The world can be stepped on after a report, and the next report has the counts of its own
+  // time.
+  w.StepWhile("the first piece to land", [&] { return !DissolveWorld::Flying(tree).empty(); });
+  EXPECT_NONFATAL_FAILURE(w.StepWhile("the second piece to leave", secondAttached, 1),
+                          "after 1 steps waiting for the second piece to leave: "
+                          "1 created, 1 destroyed");
+}
+
+TEST(DissolveWait, AWaitThatEndsOnItsLastStepOrBeforeItsFirstPasses) {
+  DissolveWorld w;
+  int asked = 0;
+  // True for the first five calls: the fifth and last allowed step satisfies the wait.
+  w.StepWhile("the sixth call", [&] { return ++asked <= 5; }, 5);
+  EXPECT_EQ(asked, 6);
+
+  const int before = w.probe->steps;
+  w.StepWhile("nothing", [] { return false; });
+  EXPECT_EQ(w.probe->steps, before) << "a wait that is already over takes no step";
+}
 
 // The physics step at which a countdown set to `interval` has reached 0.
 int StepsToZero(float interval, float step) {
@@ -120,7 +174,7 @@
   int seen = 0;
   // The condition runs after each step and at most one piece leaves per step, so no detach is
   // missed. The fifth is noted as well, just before the empty list ends the loop.
-  w.StepWhile([&] {
+  w.StepWhile("the fifth piece to leave", [&] {
     if (w.created > seen) {
       seen = w.created;
       countdowns.push_back(tree.currentChunkDissolveInterval);
@@ -191,7 +245,7 @@
     std::vector<int> carriedByChunks;
     // Runs on past the start of growth until nothing flies, because growth can begin while the
     // piece with the amount is still in the air.
-    w.StepWhile([&] {
+    w.StepWhile(std::string("growth with no piece in flight, case ") + k.what, [&] {
       for (DissolveChunk* c : w.New(source))
         carriedByChunks.push_back(c->ResourceAmount());
       return !source.IsGrowing() || !DissolveWorld::Flying(source).empty();
@@ -260,7 +314,8 @@
   };
   // Stepping ends when the piece is inactive and the probe has noted it; by then that frame is
   // over and the chunk is gone.
-  w.StepWhile([&] { return piece.ActiveSelf() || destroyedWhenPieceWentInactive < 0; });
+  w.StepWhile("the piece to land",
+              [&] { return piece.ActiveSelf() || destroyedWhenPieceWentInactive < 0; });
   EXPECT_EQ(destroyedWhenPieceWentInactive, 0);
   EXPECT_EQ(w.destroyed, 1);
   EXPECT_EQ(piece.GetComponent<DissolveChunk>(), nullptr);
@@ -346,11 +401,13 @@
   DissolvableObject& tree = w.Source(o);
   // Stops after two detaches: the pieces at 1 and 0.8 are gone, and those at 0.6 and 0.4, with
   // indices 2 and 3, are left.
-  w.StepWhile([&] { return tree.NumberOfChunksLeft() > 2; });
+  w.StepWhile("the second piece to leave", [&] { return tree.NumberOfChunksLeft() > 2; });
   w.StandFarAway();
   // Long enough for both flying pieces to land. Since two are still attached, their arrival must
   // not start regrowth.
   w.Steps(200);
+  // Without a landing the checks on regrowth below would show nothing.
+  EXPECT_EQ(w.destroyed, w.created) << "both flying pieces landed";
   EXPECT_EQ(w.ended, 1);
   EXPECT_TRUE(tree.IsDissolving());
   EXPECT_FALSE(tree.IsGrowing());
@@ -385,7 +442,7 @@
   ASSERT_EQ(start, o.intactScale);
 
   // Ends at the first landing, which is the moment the regrowth starts.
-  w.StepWhile([&] { return !tree.IsGrowing(); });
+  w.StepWhile("the first landing to start growth", [&] { return !tree.IsGrowing(); });
   // Both pieces left before the first one landed: the second still flies.
   ASSERT_EQ(w.created, 2);
   EXPECT_FALSE(tree.fracturedChunks[0]->ActiveSelf());
@@ -396,7 +453,7 @@
   EXPECT_EQ(tree.NumberOfChunksLeft(), 2);
 
   // While growing, a character beside it with room does not collect.
-  w.StepWhile([&] { return tree.IsGrowing(); });
+  w.StepWhile("growth to end", [&] { return tree.IsGrowing(); });
   EXPECT_EQ(w.startedAtStep.size(), 1u);
   EXPECT_EQ(w.character->CurrentWoodAmount(), 2);
   // Compared exactly, because the end of the growth assigns the stored scale instead of computing
@@ -453,14 +510,15 @@
   std::vector<engine::Object*> flown;
   std::vector<std::string> afterCycle;
   for (int cycle = 0; cycle < 2; ++cycle) {
-    w.StepWhile([&] {
+    const std::string inCycle = " in cycle " + std::to_string(cycle);
+    w.StepWhile("growth to begin" + inCycle, [&] {
       // A chunk counts as new for one frame, so each flight is entered once and in the order of
       // detaching.
       for (DissolveChunk* c : w.New(tree))
         flown.push_back(&c->GetObject());
       return !tree.IsGrowing();
     });
-    w.StepWhile([&] { return tree.IsGrowing(); });
+    w.StepWhile("growth to end" + inCycle, [&] { return tree.IsGrowing(); });
     // Taken after the first cycle and not before it, because the pieces get their bodies on the
     // first flight and keep them.
     if (cycle == 0) afterCycle = SceneInventory(w.t.rt());
